The table tests no longer guard what the tables promise. The check for leftover places in error messages looks for an empty pair of braces, but the templates number their places, so a message that still says {1} passes. Hints are not checked for this at all. Kind names, the order and lookup of codes, the spelling of warning names and the rounding of placements other than plain points rest on a few samples or on nothing. The tests should hold each row to these promises, so that a wrong entry fails here before an author reads it.

The weakness that matters most is in the loop at the end of MessagesQuoteTheNamedLimits. For each entry it asks that error_message(info.code) does not contain "{}". The comment on ErrorCodeInfo says that {1} and {2} stand for the limits, so a template never writes the empty pair. The check searches for something that cannot occur, and it stays green when a limit is not filled in.

The mountain span message shows this. Today error_message(kTooManyMountainSpans) gives "too many mountain spans: at most 80 fit", and the literal comparison above the loop pins it. Suppose that a code without such a literal comparison returned "too many things: at most {1} fit". The search for "{}" in that text returns npos, so the present loop accepts it. With the new check, placeholders() finds place 1 in the same text, the list is not empty, and the expectation fails with the code and the text.

I want the check to do more than look for leftover braces. A template whose place is {3} has no limit behind it, and a message that fills {1} with the wrong number has no braces left either. The helper therefore takes the entry, its template and the finished text. It requires each place to be 1 or 2, requires the text to contain the matching element of info.limits, and then requires that no place is left. I keep the search for "{}" as well, because it costs one line and I do not want to drop a check.

Using placeholders() is better than searching for a plain opening brace. It is the program's own definition of a place, and it treats a brace that opens no place as text. If a message ever quotes a brace for a good reason, the test will not object to it.

The hints get the same treatment, because their places follow the same convention as the message text. They are what an author reads in order to mend a scenario, so an open place there is just as bad. I pin one empty hint, that of kReadFailure, since the contract of error_hint names code 25 as the case where the diagnostic says it itself. I do not require the other hints to be non-empty, because the contract does not promise that for the two fatal codes or for kNoError.

Messages and hints also exist as Message values for any language, beside the English strings. The two forms should never drift apart, so the loop compares english().say() of each Message with the English string. A comparison in Italian would rest on the catalogue, which has its own reasons to change, so English is the right language for a test of the tables.

In FactsOfEachCodeAgree the set called seen catches a code that appears twice, but not one that is out of order. The table is declared to ascend, and a lookup may rely on that. The set already holds the codes read so far, so its largest element is the previous maximum, and comparing with it before the insertion is enough. The first entry has nothing to compare with, which is why the comparison is guarded by seen.empty(). I also look each code up and compare the code of the entry found. I compare the code and not the address, because the contract promises the entry of a code and says nothing about pointer identity. For the unknown code 9999, whose message is already pinned, I add that error_code returns nullptr.

For warnings, the table is documented as following the order of the enum, so the row number must equal the value of the warning. The new test counts rows and finishes by requiring that the count reaches Warning::kStationWithoutTime, the last enumerator. Whoever appends a warning has to touch that line, which I accept: it is what reveals an enumerator without a row at the end.

Warning names are also option text. A name is shown as -Wname and silenced by -Wno-name, so a name that itself began with "no-" would make the option ambiguous. The test refuses such a name, and it limits names to lower-case letters, digits and hyphens. The neighbouring test uses "no-such-warning" as its unknown name, which fits well with this rule.

The kind names come in several forms: with an article, as a Message, as a bare name, and as a title in a given language. Samples cannot show that each form follows its row, so the new test builds the phrase from article and name and compares. An empty article marks a plural, so kSpeedBoards must give "speed indicator boards" with no leading space, and kind_is_plural must agree. For titles I only compare the English-language overload with the plain one, and do not restate the capitalisation rule in the test.

The same test then goes through the values 1 to 255. Those in the table must have an entry, and the others must not. Value 7, for example, must read "an element of kind 7" with its article and "kind 7" as a bare name. I start at 1 because 0 means a free cell, and whether that deserves a row or a phrase of its own is a separate question which this test should not settle.

The placement cases have the opposite problem: they are exact but few. kPoint is tried at 75 and 125, where the quotient falls on a half, while kCellStart, kStationEnd and kWarningPoint are tried at 27750, 700 and 5000, which are all multiples of 50. Rounding halves upwards in one of those three would go unnoticed. I add a half for each of the other placements, chosen so that the even neighbour is the lower one. A station ending at 75 gives 75 / 50 - 1 = 0.5, so its cell is 0 and it stands at 50. Rounding upwards would give cell 1 and metre 100, and the new case would fail.

The comment above the test claims that metre_of inverts cell_of on multiples of 50, and the single cases only sample that claim. I walk the line from 0 to kMaxLineLength in steps of kCellLength and check it at each step. For the two slowdown placements the element stands at the warning point and not at the start of the slowdown, so their row position is the metre plus kWarningDistance. All quantities are whole multiples well inside the exact range of a double, so plain equality is safe. The walk makes about a hundred thousand cheap comparisons, which should not be noticeable.

Nothing outside the tests has to change, and each expectation follows from a documented contract or from the arithmetic of the placements. I leave the comparison with the documentation files as it is. A stricter match of the rows there depends on the exact wording of those files, and that still has to be checked separately. The only new dependencies are the two translation headers, which cell_kinds.h already includes, and the standard header for string_view.

@@ -6,10 +6,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "compiler/cell_kinds.h"
 #include "compiler/error_codes.h"
 #include "compiler/warnings.h"
+#include "translation/language.h"
+#include "translation/message.h"
 
 namespace sb {
 namespace {
@@ -20,6 +23,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks a text made from a template of a code: each place of the template
+// stands for one of the code's two limits, the text quotes that limit, and no
+// place is left open.
+void expect_limits_filled(const ErrorCodeInfo& info, std::string_view pattern,
+                          const std::string& text) {
+  for (const int place : placeholders(pattern)) {
+    ASSERT_TRUE(place == 1 || place == 2) << info.code << ": " << pattern;
+    EXPECT_NE(text.find(std::to_string(info.limits[place - 1])), std::string::npos)
+        << info.code << ": " << text;
+  }
+  EXPECT_TRUE(placeholders(text).empty()) << info.code << ": " << text;
+  EXPECT_EQ(text.find("{}"), std::string::npos) << info.code << ": " << text;
 }
 
 TEST(CodeTable, EveryCodeIsDocumentedWithItsMessage) {
@@ -43,15 +60,29 @@
   EXPECT_EQ(error_message(kSourceTooLarge), "source file larger than 16777216 bytes");
   EXPECT_EQ(error_message(kFieldTooLong), "field longer than 65535 bytes");
   EXPECT_EQ(error_message(9999), "unknown error code");
-  for (const ErrorCodeInfo& info : error_code_table()) {
-    EXPECT_EQ(error_message(info.code).find("{}"), std::string::npos) << info.code;
+  EXPECT_EQ(error_code(9999), nullptr);
+  // The diagnostic of a read failure says itself what to mend.
+  EXPECT_EQ(error_hint(kReadFailure), "");
+  for (const ErrorCodeInfo& info : error_code_table()) {
+    expect_limits_filled(info, info.text, error_message(info.code));
+    expect_limits_filled(info, info.hint, error_hint(info.code));
+    // The messages for any language say the same in English.
+    EXPECT_EQ(english().say(error_message_text(info.code)), error_message(info.code));
+    EXPECT_EQ(english().say(error_hint_text(info.code)), error_hint(info.code));
   }
 }
 
 TEST(CodeTable, FactsOfEachCodeAgree) {
   std::set<Long> seen;
   for (const ErrorCodeInfo& info : error_code_table()) {
+    // The codes ascend, and each one finds its own entry.
+    if (!seen.empty()) {
+      EXPECT_GT(info.code, *seen.rbegin());
+    }
     EXPECT_TRUE(seen.insert(info.code).second) << "code " << info.code << " twice";
+    const ErrorCodeInfo* entry = error_code(info.code);
+    ASSERT_NE(entry, nullptr) << info.code;
+    EXPECT_EQ(entry->code, info.code);
     // A cell named from a position needs the position.
     if (info.cell) {
       EXPECT_TRUE(info.has_position) << info.code;
@@ -76,6 +107,23 @@
     EXPECT_EQ(warning_by_name(w.name), w.warning);
   }
   EXPECT_FALSE(warning_by_name("no-such-warning"));
+}
+
+// A warning's row is its value in the enum, and its name is what -Wname and
+// -Wno-name are made of.
+TEST(WarningTable, RowsFollowTheEnumAndNamesSuitTheOptions) {
+  std::size_t row = 0;
+  for (const WarningInfo& w : warning_table()) {
+    EXPECT_EQ(static_cast<std::size_t>(w.warning), row) << w.name;
+    EXPECT_EQ(warning_info(w.warning).name, w.name);
+    EXPECT_EQ(w.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+              std::string_view::npos)
+        << w.name;
+    EXPECT_FALSE(w.name.starts_with("no-")) << w.name;
+    ++row;
+  }
+  // The last warning of the enum has the last row.
+  EXPECT_EQ(row, static_cast<std::size_t>(Warning::kStationWithoutTime) + 1);
 }
 
 TEST(KindTable, EveryKindIsDocumentedWithItsName) {
@@ -96,6 +144,30 @@
   // Every drawn kind has a symbol, and every kind with a symbol is drawn.
   for (const CellKindInfo& k : cell_kind_table()) {
     EXPECT_EQ(k.lane == PlotLane::kNone, k.symbol == PlotSymbol::kNone) << int{k.genere};
+  }
+}
+
+// Every form of a kind's name follows its row, and a value without a row is
+// named by its number.
+TEST(KindTable, EveryFormOfANameFollowsTheRow) {
+  std::set<int> written;
+  for (const CellKindInfo& k : cell_kind_table()) {
+    EXPECT_TRUE(written.insert(k.genere).second) << k.name << " twice";
+    const std::string name(k.name);
+    const std::string phrase = k.article.empty() ? name : std::string(k.article) + " " + name;
+    EXPECT_EQ(kind_with_article(k.genere), phrase);
+    EXPECT_EQ(english().say(kind_with_article_text(k.genere)), phrase);
+    EXPECT_EQ(english().say(kind_name_text(k.genere)), name);
+    EXPECT_EQ(kind_title(k.genere, english()), kind_title(k.genere));
+    EXPECT_EQ(kind_is_plural(k.genere), k.article.empty()) << name;
+  }
+  // From 1 on: 0 is a free cell.
+  for (int value = 1; value <= 255; ++value) {
+    const Byte genere = low8(value);
+    EXPECT_EQ(cell_kind(genere) != nullptr, written.contains(value)) << value;
+    if (written.contains(value)) continue;
+    EXPECT_EQ(kind_with_article(genere), "an element of kind " + std::to_string(value));
+    EXPECT_EQ(english().say(kind_name_text(genere)), "kind " + std::to_string(value));
   }
 }
 
@@ -113,6 +185,11 @@
       {Placement::kPoint, 3200, 65, 3200},
       {Placement::kPoint, 75, 2, 50},
       {Placement::kPoint, 125, 4, 150},
+      // A half goes to the even cell in the other placements too.
+      {Placement::kCellStart, 125, 2, 100},
+      {Placement::kStationEnd, 75, 0, 50},
+      {Placement::kWarningPoint, 1275, 2, 50},
+      {Placement::kBeforeWarning, 1325, 2, 100},
       {Placement::kCellStart, 27750, 555, 27750},
       {Placement::kStationEnd, 700, 13, 700},
       {Placement::kWarningPoint, 5000, 77, 3800},
@@ -122,6 +199,17 @@
     EXPECT_EQ(cell_of(c.placement, c.p), c.cell) << c.p;
     EXPECT_EQ(metre_of(c.placement, c.cell), c.metre) << c.p;
   }
+  // Along the longest line, each element stands where its row puts it; the row
+  // of a slowdown lies kWarningDistance after the warning point.
+  for (Long metre = 0; metre <= kMaxLineLength; metre += kCellLength) {
+    for (const Placement placement :
+         {Placement::kPoint, Placement::kCellStart, Placement::kStationEnd}) {
+      EXPECT_EQ(metre_of(placement, cell_of(placement, metre)), metre);
+    }
+    for (const Placement placement : {Placement::kWarningPoint, Placement::kBeforeWarning}) {
+      EXPECT_EQ(metre_of(placement, cell_of(placement, metre + kWarningDistance)), metre);
+    }
+  }
 }
 
 }  // namespace
